The input tests leave parts of the frame state unchecked. Nothing covers keys, mouse buttons other than the primary one, presses by name, the list of applied events, where the pointer was released, or a vertical move of the mouse. A mistake there, such as a key edge that lasts too long or a swapped axis, would pass unnoticed. Extend the tests to cover these, and also check that a moving first finger takes the pointer along and that a second finger stays down after the first lifts. Existing checks must stay, and the engine must not change.

The opening comment of these tests names three subjects: edges of buttons, the first touch as the primary button, and axes. The Input class offers more than that for a frame. It also answers for keys, for the right and middle mouse buttons, for objects pressed by name, for the place of a pointer release, and for the events that the frame applied. I want the tests to cover those answers too, and the opening comment to say so.

The first gap sits in the button test. It queues a PointerUp whose pos is never set, so the event carries the default {0, 0}, and the test then checks only that button 0 is no longer held, that its up edge shows and that pointerReleased() is true. Where the release happened is not asked. It also stops in the frame of the release, so a mouseButtonUp(0) or pointerReleased() that stayed true forever would still pass.

I give the release the same place as the press, down.pos, and expect pointerReleasePosition() to be {500, 500}. With the present lines the event says {0, 0} and no check looks at it. With the new lines the event says {0.5, 0.25}, which the 1000 by 2000 screen turns into {500, 500}. A screen size with swapped axes would give {1000, 250} and fail.

I choose the same place on purpose, although a different one would be a sharper check. I do not want this test to settle whether a PointerUp takes its place from its own pos or from the last known pointer position, because nothing in these lines states that rule. A release where the press was must read {500, 500} under both readings. One more empty frame then shows that both release flags clear.

The right button gets a test of its own. The event kind MouseButton carries a button number and a down flag, and nothing in the button test touches it. The new test presses button 1, expects it to be held and down, and expects button 0 to stay up. It also expects pointerEvents() to be empty, because only the primary button of the mouse counts as a pointer. Then it releases button 1 and expects the up edge.

I leave two things out of that test. MouseButton events can carry a place, but I do not check mousePosition() after one, since whether such an event moves the pointer still has to be checked in the implementation. I also do not ask pointerReleased() after the right button comes up, for the same reason. A test that guesses would pin down a rule nobody has written.

Keys follow the same pattern as buttons: key() tells whether the key is held, while keyDown() and keyUp() tell about edges. The new test walks through four frames: the press, an empty frame, the release, and another empty frame. In the second frame key("space") must still be true while keyDown("space") is false. In the fourth frame keyUp("space") must be false again. I use the lower-case name "space" throughout, so the test does not depend on how a name in another case is treated.

For keys I add a small builder next to touches(), because the press and the release differ only in the down flag and each would otherwise take several lines. It takes the name as std::string, so I include that header directly. For the right button and the named press I fill in a local InputEvent by hand, as the button test does with its up event. A builder for every event kind would be more machinery than these few uses deserve.

Presses by name and the applied events share one test, since both are lists that belong to a single frame. One Press event named "Play" goes in. After the frame is applied, namedPresses() must hold exactly that name, queued() must be empty, and applied() must hold the one event with its name intact. The recorder depends on applied(), so an event left over from an earlier frame would probably end up in a recording twice. The following empty frame must leave both lists empty.

The axes test has the weakness that after its empty frame it looks only at a wheel that has gone quiet and at an unknown axis name. I add that "Mouse X" also reads 0 in that same empty frame, which catches a mouse delta that is not reset. Then the mouse moves straight up, so that "Mouse Y" finally has something other than 0 to report.

With values, the pointer stands at {200, 200} and the new move has pos {0.2f, 0.5f}, which is {200, 1000} in pixels. That is 800 pixels in y and none in x. At 0.1 per pixel, "Mouse Y" must read 80 and "Mouse X" must read 0. Swapped axes would give 80 in x. A flipped sign would give -80, which is wrong because positions are measured from the bottom-left corner. I write the expectation with kMouseAxisPerPixel, so a later change of sensitivity does not break it.

The moving first finger also needs a test. The finger begins at {0.25f, 0.25f} and moves to {0.5f, 0.5f} with a delta of {0.25f, 0.25f}. The expected pointer position is {500, 1000} and the expected deltaPosition is {250, 500}. The supplied delta agrees with the two positions, so it does not matter whether the engine scales it or computes the difference. These fractions are exact in binary, so exact comparison of Vec2 is safe. A moving finger must keep the primary button held without a new down edge, and an empty frame must bring the delta back to {0, 0}.

In the pointer test, the release of finger 0 is checked as an event, but nothing after it asks what remains. I apply one empty frame and expect no further pointer events, pointerHeld(0, at) to be false, and pointerHeld(1, at) to be true at {900, 1800}. I ask this one frame after the release rather than in the same frame, because by then finger 0 has left the touch list, and the answer does not hinge on how a touch in the Ended phase is treated. This guards against dropping every finger when only one lifts.

All of this stays within the tests. Each new case builds its own Input, except where a sequence simply continues, so no held state leaks between cases. Behaviour I cannot derive from the interface, such as cancelled touches or several wheel events in one frame, stays out. The expectations rest on the documented contract of Input, and running the suite still has to confirm that the implementation keeps to it.

@@ -1,5 +1,8 @@
-// The input state of a frame: edges of buttons, the first touch as the primary button, axes.
+// The input state of a frame: edges of buttons and keys, the first touch as the primary button,
+// axes, presses by name and the events that the frame applied.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/Input.h"
 
@@ -20,6 +23,14 @@
   return e;
 }
 
+InputEvent key(std::string name, bool down) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::Key;
+  e.name = std::move(name);
+  e.down = down;
+  return e;
+}
+
 TEST(Input, ButtonEdgesLastOneFrame) {
   eng::Input in;
   InputEvent down;
@@ -37,11 +48,36 @@
   EXPECT_FALSE(in.mouseButtonDown(0));
   InputEvent up;
   up.kind = InputEvent::Kind::PointerUp;
+  up.pos = down.pos;
   in.queue(up);
   in.applyQueued(kScreen);
   EXPECT_FALSE(in.mouseButton(0));
   EXPECT_TRUE(in.mouseButtonUp(0));
   EXPECT_TRUE(in.pointerReleased());
+  EXPECT_EQ(in.pointerReleasePosition(), (eng::Vec2{500, 500}));
+  // The release is news of one frame too.
+  in.applyQueued(kScreen);
+  EXPECT_FALSE(in.mouseButtonUp(0));
+  EXPECT_FALSE(in.pointerReleased());
+}
+
+TEST(Input, TheRightButtonHasEdgesButIsNoPointer) {
+  eng::Input in;
+  InputEvent right;
+  right.kind = InputEvent::Kind::MouseButton;
+  right.button = 1;
+  right.down = true;
+  in.queue(right);
+  in.applyQueued(kScreen);
+  EXPECT_TRUE(in.mouseButton(1));
+  EXPECT_TRUE(in.mouseButtonDown(1));
+  EXPECT_FALSE(in.mouseButton(0));
+  EXPECT_TRUE(in.pointerEvents().empty()) << "only the primary button is a pointer";
+  right.down = false;
+  in.queue(right);
+  in.applyQueued(kScreen);
+  EXPECT_FALSE(in.mouseButton(1));
+  EXPECT_TRUE(in.mouseButtonUp(1));
 }
 
 TEST(Input, TheFirstTouchIsThePrimaryButton) {
@@ -65,6 +101,23 @@
   EXPECT_EQ(in.touchCount(), 0);  // an ended touch is gone the frame after
 }
 
+TEST(Input, AMovingFirstTouchTakesThePointerAlong) {
+  eng::Input in;
+  in.queue(touches({{0, TouchPhase::Began, {0.25f, 0.25f}, {}}}));
+  in.applyQueued(kScreen);
+  // The delta agrees with the two positions: a quarter of the screen each way.
+  in.queue(touches({{0, TouchPhase::Moved, {0.5f, 0.5f}, {0.25f, 0.25f}}}));
+  in.applyQueued(kScreen);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).deltaPosition, (eng::Vec2{250, 500}));
+  EXPECT_EQ(in.mousePosition(), (eng::Vec2{500, 1000}));
+  EXPECT_TRUE(in.mouseButton(0));
+  EXPECT_FALSE(in.mouseButtonDown(0));
+  in.applyQueued(kScreen);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).deltaPosition, (eng::Vec2{0, 0}));
+}
+
 TEST(Input, AxesComeFromMovementAndTheWheel) {
   eng::Input in;
   InputEvent move;
@@ -88,6 +141,13 @@
   // keeping the last notches.
   in.applyQueued(kScreen);
   EXPECT_FLOAT_EQ(in.axis("Mouse ScrollWheel"), 0);
+  EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0);
+  // Straight up this time, from {200, 200} to {200, 1000}: 800 pixels in y and none in x.
+  move.pos = {0.2f, 0.5f};
+  in.queue(move);
+  in.applyQueued(kScreen);
+  EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0);
+  EXPECT_FLOAT_EQ(in.axis("Mouse Y"), 800 * eng::Input::kMouseAxisPerPixel);
   // An unknown axis name reads as 0 and is no failure.
   EXPECT_FLOAT_EQ(in.axis("No Such Axis"), 0);
 }
@@ -121,6 +181,12 @@
   EXPECT_EQ(in.pointerEvents()[0].id, 0);
   EXPECT_FALSE(in.pointerEvents()[0].down);
   EXPECT_EQ(in.pointerEvents()[0].position, (eng::Vec2{300, 200}));
+  // One frame on, finger 0 is gone while finger 1 is still down where it began.
+  in.applyQueued(kScreen);
+  EXPECT_TRUE(in.pointerEvents().empty());
+  EXPECT_FALSE(in.pointerHeld(0, at));
+  EXPECT_TRUE(in.pointerHeld(1, at));
+  EXPECT_EQ(at, (eng::Vec2{900, 1800}));
 
   // A new Input, so that no finger still held above can drive the button here.
   eng::Input mouse;
@@ -139,3 +205,38 @@
   EXPECT_TRUE(mouse.pointerEvents()[0].down);
   EXPECT_FALSE(mouse.pointerEvents()[1].down);
 }
+
+TEST(Input, KeyEdgesLastOneFrame) {
+  eng::Input in;
+  in.queue(key("space", true));
+  in.applyQueued(kScreen);
+  EXPECT_TRUE(in.key("space"));
+  EXPECT_TRUE(in.keyDown("space"));
+  in.applyQueued(kScreen);
+  EXPECT_TRUE(in.key("space"));
+  EXPECT_FALSE(in.keyDown("space"));
+  in.queue(key("space", false));
+  in.applyQueued(kScreen);
+  EXPECT_FALSE(in.key("space"));
+  EXPECT_TRUE(in.keyUp("space"));
+  in.applyQueued(kScreen);
+  EXPECT_FALSE(in.keyUp("space"));
+}
+
+// Both lists belong to one frame: the next one starts them empty.
+TEST(Input, NamedPressesAndAppliedEventsLastOneFrame) {
+  eng::Input in;
+  InputEvent press;
+  press.kind = InputEvent::Kind::Press;
+  press.name = "Play";
+  in.queue(press);
+  in.applyQueued(kScreen);
+  ASSERT_EQ(in.namedPresses().size(), 1u);
+  EXPECT_EQ(in.namedPresses()[0], "Play");
+  EXPECT_TRUE(in.queued().empty());
+  ASSERT_EQ(in.applied().size(), 1u);
+  EXPECT_EQ(in.applied()[0].name, "Play");
+  in.applyQueued(kScreen);
+  EXPECT_TRUE(in.namedPresses().empty());
+  EXPECT_TRUE(in.applied().empty());
+}
